The sort tests sort each deck once and compare it with orders somebody picked by hand. A sort that shuffles keywords again when it is repeated would pass, and so would one that misses a rule from an untried starting order.

I want every fact, and the deck with one file that cannot be sorted to the end, to stay the same under a second sort. I also want small rule sets tried from all orders of four keywords, with decks already in order left unmodified. The comments on the failing file contradict its own check and should be corrected.

The Facts test builds a SortedDeck for each entry, calls SortKeywords once and compares Files with the expected text. That pins down what a single sort makes of a given deck. It says nothing about what happens when a user sorts a deck that is already sorted, which is an ordinary thing to do. The comment above the table states the limit openly: each case is sorted once.

The editor's interface promises more than that. SortKeywords moves keywords into the order that the rules want, and it moves as few as that takes. Two properties follow from this promise. A deck whose order already satisfies the rules needs no moves, and the result of a sort is itself such a deck. Both can be checked without knowing the exact order that the sort chooses, so they suit a check that applies to many inputs.

For the first property I want a small helper, ExpectSettled, which reads the files, sorts again and compares. It takes the current text as its reference, not an expected value passed in. It therefore also works after a sort whose result is asserted only by its properties. The SCOPED_TRACE inside it tells a failure of the second sort apart from a failure of the first, which matters because both comparisons print the same kind of text.

In Facts the call belongs directly behind the existing comparison. The check that no file is marked modified then runs after both sorts, and so does the check that the log is empty. The comment above the modification check currently continues the sentence of the comment before it. With a call in between it would read badly, so I reword it to stand on its own and to speak of both sorts.

Take the example in the comment, the rule GRID A<B on GRID B C D A E. At present the test sorts it, expects GRID A B C D E and goes on to the later checks. With the helper it then sorts GRID A B C D E again and expects the same five names in the same order. An implementation that sorted this deck rightly the first time but, on finding it already in order, moved A behind B or rotated the names without rules, would pass this case today and fail then.

I considered whether some facts could legitimately change under a second sort. The delicate ones are those where a fixed place and a rule pull in different directions, because the interface says that TITLE goes behind RUNSPEC first and the rules apply afterwards. A second sort may move TITLE and then move another keyword ahead of it again, but the text it ends with should be the same. For that reason ExpectSettled compares text only and does not claim that a second sort makes no moves.

The second gap is the choice of starting orders. A hand-written table contains the orders that its author thought of, and a sort can go wrong on one particular arrangement of a chain or of two independent rules. Four keywords have only 24 orders, so they can all be tried. With six rule sets that makes 144 small decks, which should be affordable for a test that writes its files to a temporary directory.

The rule sets are chosen by shape: one rule that leaves two names free, two unrelated rules, a chain, one name that waits for three others, three names that wait for one, and a diamond. I leave out rings, because a ring cannot be satisfied and the property to check would be a different one. All six sets therefore have at least one order that satisfies them.

I do not want to write down an expected result for each of the 144 decks, nor to reimplement the sort in the test as a model. Either would fix the exact choice among several valid orders, which the interface does not promise. The test asks instead whether the result satisfies the rules, whether it contains the same keywords with GRID still first, and whether it is settled. The hand-written facts remain the place where exact orders are stated.

InOrder decides whether a list of words satisfies the rules. It finds a name, then looks from that place to the end for any name that should stand ahead of it. For the rule A<B and the words GRID B C D A, it finds A behind B and returns false; for GRID A B C D it returns true. If a name is missing, the search starts at the end of the list and finds nothing, so the rule has no effect. Each name occurs once in these decks, so the first place is enough.

The same function also tells which starting orders need no sorting. For the single rule A<B that is half of the 24 orders, and for the chain it is only A B C D. For these decks the test demands that the text is unchanged and that IsModified is false. The second demand is the stricter one, since keywords moved away and back would leave the same text but probably mark the file as edited.

The test for a file that cannot be sorted to the end deserves the second sort too, because a partial result is where instability is most likely. While reading it I notice that its comments are wrong. They say that F1.INC keeps D C and is left alone as a whole, yet the check expects C D B HEAD A from D C B HEAD A. So C does move ahead of D, and only the HEAD scope stays behind B. The check is right, and it fits the logged message that the sort was not completed.

I correct both comments, since anyone who reasons about what a second sort should do needs to know what the first one leaves. A second sort finds C D in order in all three files and meets the same HEAD scope, which still goes on in TOP.DATA. The files must therefore stay the same. The sort presumably logs its message again, but I do not assert that here. The existing check on the log runs before the second sort, so it keeps its meaning.

The rest is small. The search and the permutations need the algorithm header. The description at the top of the file should mention the second sort and the new test, and the comment above the table must no longer say that each case is sorted once. No existing check is removed or weakened, and everything new uses calls that the tests already make on the deck and its editor.

@@ -2,11 +2,13 @@
  * Checks how SortKeywords reorders keywords in small decks. Each case parses ordering rules from a
  * short text into a RuledTable, builds a SortedDeck from short file texts, sorts it, and compares
  * the files in short form. The Facts table covers plain rules, the fixed places of TITLE and
- * SKIPREST, included files, deck ends and nested scopes; every case must leave the log empty, and
- * Discard must restore the files. Further tests cover scopes that cannot move whole, read-only
- * files, a closed editor, very deep nesting, comments that travel on the real catalogue, and the
- * bound on how many questions an OrderTest answers.
+ * SKIPREST, included files, deck ends and nested scopes; every case must leave the log empty, a
+ * second sort must change nothing, and Discard must restore the files. Another test runs a few
+ * sets of rules over all orders of four keywords. Further tests cover scopes that cannot move
+ * whole, read-only files, a closed editor, very deep nesting, comments that travel on the real
+ * catalogue, and the bound on how many questions an OrderTest answers.
  */
+#include <algorithm>
 #include <map>
 
 #include "deck/OrderTest.h"
@@ -49,6 +51,38 @@
     return rules;
 }
 
+/// The words of a text in short, in their order.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        found.push_back(word);
+    return found;
+}
+
+/// The words satisfy the rules of their section. Each name may occur once.
+bool InOrder(const TestSupport::Rules::OfSection& rules, const std::vector<std::string>& words)
+{
+    for (const auto& [name, ahead] : rules) {
+        // For a name that isn't there this is the end, behind which nothing is found.
+        const auto place = std::find(words.begin(), words.end(), name);
+        for (const std::string& other : ahead) {
+            if (std::find(place, words.end(), other) != words.end()) return false;
+        }
+    }
+    return true;
+}
+
+/// Sorts a sorted deck once more, which must leave the text of its files as it is.
+void ExpectSettled(const SortedDeck& deck)
+{
+    SCOPED_TRACE("sorted once more");
+    const std::vector<std::string> sorted = deck.Files();
+    deck.Editor().SortKeywords();
+    EXPECT_EQ(deck.Files(), sorted);
+}
+
 class SortTest : public testing::Test
 {
 protected:
@@ -87,8 +121,8 @@
     std::vector<std::string> after; ///< empty: nothing moves
 };
 
-// Each case is sorted once. For example, GRID A<B on GRID B C D A E moves only A, to just ahead of
-// B, so C, D and E keep their order behind it.
+// Each case is sorted twice, and the second sort must change nothing. For example, GRID A<B on
+// GRID B C D A E moves only A, to just ahead of B, so C, D and E keep their order behind it.
 const std::vector<Fact> facts = {
     {"a deck without sections isn't sorted", "RUNSPEC A<B GRID A<B", {"B A"}, {}},
     {"without rules nothing moves", "", {"GRID B C A"}, {}},
@@ -213,8 +247,9 @@
         deck.Editor().SortKeywords();
         // An empty after means the files must come out as they went in.
         EXPECT_EQ(deck.Files(), fact.after.empty() ? fact.before : fact.after);
-        // and no file may even be marked modified, so a sort that finds nothing to do must leave
-        // the files untouched.
+        ExpectSettled(deck);
+        // Where nothing moves, no file may even be marked modified, so both sorts must leave the
+        // files untouched.
         if (fact.after.empty()) {
             for (std::size_t i = 0; i < fact.before.size(); ++i)
                 EXPECT_FALSE(deck.File(i).IsModified());
@@ -226,6 +261,51 @@
         // Discard must undo the sort and return every file to its text before.
         deck.Editor().Discard();
         EXPECT_EQ(deck.Files(), fact.before);
+    }
+}
+
+// Sorts all 24 orders of A, B, C and D by rules of several shapes. Which of the valid orders comes
+// out is left to the facts; here the result must satisfy the rules, hold the same keywords, and
+// stay as it is when it is sorted again.
+TEST_F(SortTest, FromEveryOrderTheRulesAreMet)
+{
+    const std::vector<std::string> ruleSets = {
+        "GRID A<B",             // leaves C and D free
+        "GRID A<B C<D",         // two that have nothing to do with each other
+        "GRID A<B B<C C<D",     // a chain
+        "GRID A<D B<D C<D",     // one waits for three
+        "GRID A<B A<C A<D",     // three wait for one
+        "GRID A<B A<C B<D C<D", // two ways from A to D
+    };
+    for (const std::string& ruleSet : ruleSets) {
+        Rule(ruleSet);
+        const TestSupport::Rules::OfSection rules = RulesFrom(ruleSet).at(SectionType::GRID);
+        std::string order = "ABCD";
+        do {
+            std::string before = "GRID";
+            for (const char name : order) {
+                before += ' ';
+                before += name;
+            }
+            SCOPED_TRACE(ruleSet + " on " + before);
+            const std::vector<std::string> wordsBefore = WordsOf(before);
+            const SortedDeck deck({before});
+            deck.Editor().SortKeywords();
+
+            const std::string after = deck.Files().front();
+            const std::vector<std::string> words = WordsOf(after);
+            EXPECT_TRUE(InOrder(rules, words)) << after;
+            EXPECT_TRUE(std::is_permutation(words.begin(), words.end(), wordsBefore.begin(), wordsBefore.end()))
+                << after;
+            EXPECT_EQ(after.substr(0, 4), "GRID");
+            ExpectSettled(deck);
+            // A deck that is in order from the beginning isn't touched by either sort.
+            if (InOrder(rules, wordsBefore)) {
+                EXPECT_EQ(after, before);
+                EXPECT_FALSE(deck.File(0).IsModified());
+            }
+            EXPECT_TRUE(m_log.Empty());
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -254,16 +334,19 @@
     }
 }
 
-// A file that cannot be sorted is skipped whole, while the other files are still sorted.
+// A file that cannot be sorted to the end keeps the moves that could be made, and the other files
+// are still sorted.
 TEST_F(SortTest, AfterAFailureTheNextFileIsSorted)
 {
     Rule("GRID HEAD<B C<D");
     const SortedDeck deck({"GRID D C I1 A TAIL I2", "D C B HEAD A", "D C"});
     deck.Editor().SortKeywords();
-    // TOP.DATA and F2.INC get C ahead of D. F1.INC keeps D C as well, because its HEAD scope goes
-    // on in TOP.DATA and that whole file is left alone.
+    // All three files get C ahead of D. Only the HEAD scope of F1.INC stays behind B, because it
+    // goes on in TOP.DATA.
     EXPECT_EQ(deck.Files(), (std::vector<std::string>{"GRID C D I1 A TAIL I2", "C D B HEAD A", "C D"}));
     EXPECT_EQ(m_log.Texts(), std::vector<std::string>{IncompleteIn(deck, 1)});
+    // What the incomplete sort has left is settled too.
+    ExpectSettled(deck);
 }
 
 // F1.INC is read-only, so its TITLE, which would otherwise come out to stand behind RUNSPEC, stays
